The two `adjustTransp` overloads each spell out how the pitch and envelope sways advance and combine, so any change to the sway has to be made twice. They have already drifted apart. When a sway that was running has its frequency redrawn to exactly 0, the multi-point overload keeps the old pitch factor for the next segment's start and holds the envelope at its last value, while the two-point overload returns both to neutral. Please have the shared rules stated once, with the multi-point overload following the two-point one in that case. Results for running sways and for sways never switched on must stay the same.

Both `adjustTransp` overloads do the same job at different granularity. The two-point one handles a start and an end value; the other walks a vector of times. In each, the start takes the factor left by the previous segment, the phases move by output time, and the envelope factor comes from the pitch cents less the envelope cents. `Canal_Num_Mem.cpp` calls the two-point form and `Module_CanalSegment.cpp` the multi-point one, so both matter.

The two-point overload delegates the phase to `State::advance`, which tests for `omega == 0`, wraps the phase, lowers the countdown and returns cents. The multi-point overload does all of this by hand. It keeps `p0`, `e0`, `phaseP`, `phaseE`, `v` and `dt` as locals outside the loop, then stores phase and countdown for each state in two near-identical blocks. The `v - w` rule therefore exists twice, and so does the countdown rule.

The copies disagree when a state is off but its phase or factor is not neutral. With `pitch.omega` at 0, the multi-point loop skips the pitch branch entirely, so `p[i + 1]` is not multiplied and `pitch.factor` keeps its old value. With `envelope.omega` at 0 it still computes `envelope.amp * std::sin(phaseE)` from the stored phase. `advance` returns 0 for an off state, so the two-point overload moves both factors to 1 in the same situation, provided the segment has a positive length.

A state that has been off since construction has phase 0 and, for the pitch, factor 1, so the disagreement stays hidden there. It needs a state that ran and was then redrawn to a frequency of 0. The uniform generator returns values in [0, 1), so a range starting at 0 Hz can land exactly on 0. That is rare, but it shows what the duplication costs.

Take a pitch state with `omega` 0 and a leftover `factor` of about 1.0595, which is 100 cents, an envelope that was never on, and a two-point vector whose pitch values are both 1. The present loop gives `p[0]` about 1.0595 and `p[1]` exactly 1, but leaves `pitch.factor` at 1.0595. The next segment then starts at 1.0595 although the previous one ended at 1, which is the jump that carrying the factor over is meant to prevent. With the shared rule, `p[0]` and `p[1]` come out the same, the factor becomes 1, and the next segment starts at 1.

The envelope has its own version of this. Suppose the pitch is off, and the envelope has `omega` 0, `amp` 50 and a stored phase of a quarter turn. The present loop gets a `w` of 50 and an envelope factor of about 0.9715, and it does so again for each later segment while the state stays off. Under the shared rule an off state contributes 0 cents, so the factor is 1, as `advance` already implies for the other overload.

The ordinary case must not move. Take a fixed pitch sway of 5 Hz and 100 cents, the envelope off, times 0 and 50, `a` 1000 and `b` 1. The output time of the second point is 0.05 s, the phase is a quarter turn, the sine is 1, and both factors are about 1.0595. The new loop evaluates the same expressions in the same form, so it gives the same values.

I considered having the multi-point overload call the two-point one for each step. That would be the shortest route, but the existing comment rules it out: each point's phase is the start phase plus the time since `times[0]`, not a sum of increments. Stepwise calls would accumulate rounding and lower the countdown in pieces, which could shift when a redraw falls due. The zero-length steps also have their own treatment, which the two-point form lacks.

Instead I introduce a small file-local class, `SegmentSway`, that follows one state through a segment. It remembers the starting phase, `moveTo` computes the phase at a given output time, `cents` gives the value there, and `finish` writes phase and countdown back once. The multi-point overload holds one of these for the pitch and one for the envelope. The class stays in this file because nothing outside needs it, and the public interface does not have to change.

`advance` can use the same class, with one detail to respect. Today it wraps the phase before taking the sine, whereas the multi-point loop takes the sine of the unwrapped phase. The two agree mathematically but may differ in the last bits once the phase passes half a turn. So `finish` also wraps the object's own phase, and `advance` reads `cents` after calling `finish`, while the loop reads it before. Each overload keeps the rounding it has now.

The coupling between the two sways goes into `setFactors`, and multiplying a pair of values into `applyFactors`. Both overloads call them, so the rule that the envelope follows the pitch less its own sway sits in one place. For a pitch that has never been on, the loop now multiplies by a factor of `exp2(0)`, which is exactly 1, so the caller's numbers are untouched.

Zero-length steps need care, because the present code does something particular: the point after the step takes the value before it, and that earlier point then takes its own predecessor's value, if it has one. I keep that order exactly and move it into `repeatNeighbour`, applied to `p` and `e` separately. The tracker is not moved on such a step, so a segment ending in one still stores the time of the last real step. If all steps have zero length, the elapsed time stays 0 and the countdown does not change.

The off test also gets a single definition, `isOff`, which `printState` uses as well, so what it prints is unchanged. The constructor comment says that `advance` and `adjustTransp` treat an `omega` of 0 as off; that has to be reworded, since neither will test it directly. The comment at the top of the file should mention where the shared rules live.

A test should first pin the ordinary results: a fixed sway through several points, a trailing zero-length step, and the countdown after a random segment. Then it should set a state's `omega` to 0 with a leftover phase and factor, run both overloads over the same duration, and expect factors of 1 from each. The state members are public, so this needs no lucky random draw. Comparing the two overloads on a running sway, within a small tolerance, would guard against them drifting apart again.

@@ -4,7 +4,8 @@
  * redraws whichever countdown has run out, and adjustTransp then advances the phases over a
  * segment and multiplies the caller's transposition values by the resulting factors. The envelope
  * factor comes from the pitch value less the envelope value, so both sways reach the envelope
- * transposition.
+ * transposition. Both adjustTransp overloads follow a sinusoid with SegmentSway and take the
+ * factors from setFactors, so the rules of the sway are stated once.
  */
 #include "framework/ModulationState.h"
 
@@ -31,10 +32,70 @@
     return std::exp2(cents / 1200.0);
 }
 
+bool isOff(ModulationState::State const& s)
+{
+    return s.omega == 0;
+}
+
+// Follows one state's sinusoid through a segment. The state itself changes only in finish, so each
+// point is reckoned from the phase at the segment's start.
+class SegmentSway {
+public:
+    explicit SegmentSway(ModulationState::State& s) : state(s), startPhase(s.phase), phase(s.phase) {}
+
+    // Goes to the point dt seconds of output after the segment's start.
+    void moveTo(double dt)
+    {
+        elapsed = dt;
+        phase = state.omega * dt + startPhase;
+    }
+
+    // The value in cents at the point reached; 0 while the sway is off.
+    double cents() const { return isOff(state) ? 0 : state.amp * std::sin(phase); }
+
+    // Stores the phase and the countdown for the last point reached.
+    void finish()
+    {
+        if (isOff(state))
+            return;
+        phase = wrapPhase(phase);
+        state.phase = phase;
+        if (state.period > 0)
+            state.countdown -= elapsed;
+    }
+
+private:
+    ModulationState::State& state;
+    double const startPhase;
+    double phase;
+    double elapsed = 0;
+};
+
+void setFactors(ModulationState& m, double pitchCents, double envelopeCents)
+{
+    m.pitch.factor = centsToFactor(pitchCents);
+    // The envelope follows the pitch sway less its own sway.
+    m.envelope.factor = centsToFactor(pitchCents - envelopeCents);
+}
+
+void applyFactors(ModulationState const& m, double& p, double& e)
+{
+    p *= m.pitch.factor;
+    e *= m.envelope.factor;
+}
+
+void repeatNeighbour(ModulationState::Vector& x, int i)
+{
+    // A point of zero length repeats its neighbour; the first has none before it.
+    x[i + 1] = x[i];
+    if (i > 0)
+        x[i] = x[i - 1];
+}
+
 void printState(ModulationState::State const& s, char const* const keys[4])
 {
     // A sinusoid that is off prints nothing.
-    if (s.omega == 0)
+    if (isOff(s))
         return;
     if (s.freqRange <= 0)
         ComplexParamMess(LookupMessage(keys[0]), s.freqMin);
@@ -54,8 +115,7 @@
     // Only a random frequency or depth needs redrawing; a fixed state keeps period 0 and never
     // counts down.
     period = (freqRange > 0 || ampRange > 0) ? p.redrawPeriod : 0;
-    // A minimum frequency of 0 or less leaves omega at 0, which advance and adjustTransp treat as
-    // off.
+    // A minimum frequency of 0 or less leaves omega at 0, which isOff takes as off.
     omega = freqMin > 0 ? kTwoPi * freqMin : 0;
     amp = ampMin;
     restart();
@@ -85,12 +145,11 @@
 
 double ModulationState::State::advance(double dt)
 {
-    if (omega == 0)
-        return 0;
-    phase = wrapPhase(phase + omega * dt);
-    if (period > 0)
-        countdown -= dt;
-    return amp * std::sin(phase);
+    SegmentSway sway(*this);
+    sway.moveTo(dt);
+    sway.finish();
+    // Read after finish, so the sine is taken of the wrapped phase.
+    return sway.cents();
 }
 
 ModulationState::ModulationState(Parametres const& params)
@@ -122,71 +181,41 @@
 {
     // The start value takes the factor the previous segment reached, so consecutive segments join
     // without a jump.
-    p0 *= pitch.factor;
-    e0 *= envelope.factor;
+    applyFactors(*this, p0, e0);
     // Input duration times stretch gives output seconds, the time the sinusoids run in.
     double const dt = std::fabs(t1 - t0) * scale;
     if (dt > 0) {
-        double const v = pitch.advance(dt);
-        pitch.factor = centsToFactor(v);
-        double const w = envelope.advance(dt);
-        // v - w: the envelope follows the pitch sway less its own sway.
-        envelope.factor = centsToFactor(v - w);
-    }
-    p1 *= pitch.factor;
-    e1 *= envelope.factor;
+        double const pitchCents = pitch.advance(dt);
+        double const envelopeCents = envelope.advance(dt);
+        setFactors(*this, pitchCents, envelopeCents);
+    }
+    applyFactors(*this, p1, e1);
 }
 
 void ModulationState::adjustTransp(Vector const& times, double a, double b, Vector& p, Vector& e)
 {
     int const n = times.size();
-    p[0] *= pitch.factor;
-    e[0] *= envelope.factor;
-    double const p0 = pitch.phase;
-    double const e0 = envelope.phase;
-    double phaseP = p0;
-    double phaseE = e0;
-    // v stays 0 while the pitch sway is off, so the envelope factor then rests on w alone.
-    double v = 0;
-    double dt = 0;
+    applyFactors(*this, p[0], e[0]);
+    SegmentSway pitchSway(pitch);
+    SegmentSway envelopeSway(envelope);
     for (int i = 0; i + 1 < n; ++i) {
         if (times[i + 1] == times[i]) {
-            // A point of zero length repeats its neighbour; the first has none before it.
-            p[i + 1] = p[i];
-            e[i + 1] = e[i];
-            if (i > 0) {
-                p[i] = p[i - 1];
-                e[i] = e[i - 1];
-            }
+            repeatNeighbour(p, i);
+            repeatNeighbour(e, i);
             continue;
         }
         // Each point's phase is the segment's start phase plus the output time since times[0], not
         // a sum of step by step increments.
-        dt = std::fabs(times[i + 1] - times[0]) * b / a;
-        if (pitch.omega != 0) {
-            phaseP = pitch.omega * dt + p0;
-            v = pitch.amp * std::sin(phaseP);
-            pitch.factor = centsToFactor(v);
-            p[i + 1] *= pitch.factor;
-        }
-        if (envelope.omega != 0)
-            phaseE = envelope.omega * dt + e0;
-        double const w = envelope.amp * std::sin(phaseE);
-        envelope.factor = centsToFactor(v - w);
-        e[i + 1] *= envelope.factor;
+        double const dt = std::fabs(times[i + 1] - times[0]) * b / a;
+        pitchSway.moveTo(dt);
+        envelopeSway.moveTo(dt);
+        setFactors(*this, pitchSway.cents(), envelopeSway.cents());
+        applyFactors(*this, p[i + 1], e[i + 1]);
     }
     // Phases and countdowns are stored once, from the last dt. A segment whose last step has zero
     // length keeps the dt of the step before it.
-    if (pitch.omega != 0) {
-        pitch.phase = wrapPhase(phaseP);
-        if (pitch.period > 0)
-            pitch.countdown -= dt;
-    }
-    if (envelope.omega != 0) {
-        envelope.phase = wrapPhase(phaseE);
-        if (envelope.period > 0)
-            envelope.countdown -= dt;
-    }
+    pitchSway.finish();
+    envelopeSway.finish();
 }
 
 void ModulationState::print()
